When an access-register MAD on a user-level handle fails before it is sent, the caller gets ENODEV and ME_REG_ACCESS_UNKNOWN_ERR whether the name held no PCI address, no RDMA device matched, or the in-band open failed. The GPU-class check likewise returns 0 for an unreadable configuration header and for a real GPU, and two of its BAR0 messages do not name the function.

With ZRV_DEBUG set, standard error should tell these causes apart, with names and system errors, and show the switch from PCI to in-band. Return values, errno and the existing messages must stay as they are.

The central problem is in the access-register MAD path. When the handle is not yet in-band, one condition joins handle_address and find_rdma_device, and either failure sets errno to ENODEV and returns ME_REG_ACCESS_UNKNOWN_ERR. A failed tqcr_inband_open a few lines later ends in the same pair of values, and so does a missing access_reg_mad slot. Someone with a failing register access therefore has four quite different causes behind one result.

Some of those causes have a precise reason that is lost on the way. tqcr_inband_open returns with EINVAL for a name without an in-band prefix, or with whatever errno init_device left, but the MAD path overwrites it with ENODEV. find_rdma_device returns -1 without a word when opendir fails, and it skips an entry whose link cannot be read exactly as it skips an entry that belongs to another function.

The simplest example is a handle on function 0000:03:00.0 on a machine whose class directory holds one entry, rdma0, linking to 0000:04:00.0. Today the loop skips rdma0, find_rdma_device returns -1, and the caller sees ENODEV with nothing printed. With the new code and ZRV_DEBUG set, the output says that rdma0 is function 0000:04:00.0, and then that none of the 1 entries of /sys/class/infiniband is function 0000:03:00.0. The caller still gets the same ENODEV and the same code.

The core already has a switch for this kind of output: zrv_debug_enabled, with the DBG_PRINTF macro on top of it. I want the new lines behind that switch and not printed unconditionally, because a function without an RDMA device may be an ordinary situation, and a library that starts writing to standard error by default would disturb the tools built on it.

I do not use DBG_PRINTF directly, because of errno. The macro evaluates its arguments after it has called zrv_debug_enabled, so a strerror(errno) among them could describe something that happened inside that call. The fprintf behind it may also change errno before the function returns. In tqcr_inband_open that would be a real regression, since its contract is 0 or -1 with errno, and the user-level open calls it directly.

A small static function, debug_line, solves both points. Its arguments are evaluated before the call, so strerror(errno) names the failure that has just happened. Inside, it saves errno first and restores it last, so a debug line can stand in any failure path without changing what the caller reads. It carries the printf format attribute, so the compiler still checks the arguments, and it needs stdarg.h for the va_list.

The alternative that keeps the interface richest would be to return distinct errno values or codes from the MAD path. I reject it because callers may already depend on ENODEV and ME_REG_ACCESS_UNKNOWN_ERR, and the need here is for a person to see the reason, not for a program to branch on it.

In tqcr_inband_open I keep the result of init_device in a variable. The bridge documents a negative result as an object that could not be built, and 0 with a null device as a name that no class matches, so the two cases deserve different words. The line is written after the fallback to ENODEV, so the error it shows is the one that the function returns with. The clearing of errno before init_device and the destroy_device call keep their places.

The switch of transport deserves a line of its own. The MAD path drops the PCI transport and overwrites dev_name with the ibdr- name, so after a failed in-band open the handle no longer says what it used to be, and later accesses fail for a reason that happened earlier. I print the old and the new name before ul_drop_transport, and when the open fails I say that the handle is left without a transport. I also print the result of the MAD itself in hexadecimal, without calling it good or bad, because it is the device layer's own value.

The GPU-class check has a similar ambiguity. check_force_config returns 0 when the config file cannot be opened, when fewer than 64 bytes are read, and when the function really is GPU-class; only other functions give 1. Its declared contract says the same, so I leave the values alone. What helps is a line for the failed open, one for a failed read, one for a short read with the byte counts, and one that confirms a GPU-class function with its device id and BAR0 size. The read lines are written before close, so that errno still belongs to pread.

read_bar0_size already prints three messages to standard error. The one for a failed open names the address but not the reason, and the other two name neither the function nor the text that was rejected. I keep all three word for word, since something may match on them, and put the detail in a debug line just before each. An fgets that returns null can mean an error or an empty file, so ferror decides which is reported. The rejected line is printed only up to its newline.

The confirmed size is worth printing even on success. Take a resource file whose first line is "0x0000000000000000 0x0000000000000000 0x0000000000000000". The sscanf reads two zeros, end is not below start, the difference is not all ones, and the size becomes 1 with no message at all. The BAR open uses this value later, so a size of 0x1 appearing in the debug output points straight at an unassigned BAR. Whether such a line should count as a size is a separate question of behaviour, and I leave the calculation as it is.

With ZRV_DEBUG off, the cost on these paths is one call to zrv_debug_enabled for each debug line reached and, on some failures, a strerror. The MAD result line also runs on every successful MAD, but that is small beside a round trip to the device. The per-entry lines in find_rdma_device could be numerous on a host with many RDMA devices, though only while debugging, and the search runs only for a handle that is not in-band yet.

A test should fix the parts that must not move: the errno and return code of the MAD path for a name without an address, EINVAL from tqcr_inband_open for a name without an in-band prefix, and check_force_config returning 0 for a function that does not exist. Running those with the debug switch on as well as off is what proves that debug_line preserves errno. For the text, it is enough to check that the output for a missing function contains the path of its config file and the system's reason.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,6 +21,21 @@
 /* The vendor-specific access-register attribute of SMPs. */
 enum : uint32_t { ACCESS_REG_MAD_ATTRIBUTE = 0xFF52 };
 
+/* A debug line (ZRV_DEBUG) for failure paths: its arguments are evaluated
+ * before anything else runs, so strerror(errno) among them names the
+ * failure, and errno is left as it was for the caller. */
+__attribute__((format(printf, 1, 2))) static void debug_line(const char* format, ...)
+{
+    const int saved_errno = errno;
+    if (zrv_debug_enabled()) {
+        va_list args;
+        va_start(args, format);
+        vfprintf(stderr, format, args);
+        va_end(args);
+    }
+    errno = saved_errno;
+}
+
 /* BAR0 size of the last GPU-class function seen, for the next BAR open. */
 static uint64_t gpu_bar_size = 0;
 
@@ -65,14 +81,20 @@
 {
     struct ul_ctx* ctx = mf->ul_ctx;
     if (!strstr(name, "ibdr-") && !strstr(name, "iblid-") && !strstr(name, "lid-")) {
+        debug_line("-D- %s is no in-band device name\n", name);
         errno = EINVAL;
         return -1;
     }
     void* device = nullptr;
     errno = 0;
-    if (init_device(name, &device, 0, 0) < 0 || !device) {
+    const int type = init_device(name, &device, 0, 0);
+    if (type < 0 || !device) {
         if (device) destroy_device(device);
         if (!errno) errno = ENODEV;
+        debug_line("-D- in-band open of %s: %s: %s\n", name,
+                   type < 0 ? "the device object could not be built"
+                            : "no device class takes the name",
+                   strerror(errno));
         return -1;
     }
     /* Only a handle that got its device object becomes in-band: one that
@@ -112,23 +134,40 @@
 static int find_rdma_device(const unsigned want[4], char* out, size_t out_sz)
 {
     DIR* dir = opendir(IB_CLASS_DIR);
-    if (!dir) return -1;
+    if (!dir) {
+        debug_line("-D- cannot list %s: %s\n", IB_CLASS_DIR, strerror(errno));
+        return -1;
+    }
     int found = -1;
+    int seen = 0;
     for (struct dirent* e = readdir(dir); e && found; e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
+        seen++;
         char link[256], target[512];
         snprintf(link, sizeof(link), "%s/%.100s/device", IB_CLASS_DIR, e->d_name);
         ssize_t len = readlink(link, target, sizeof(target) - 1);
-        if (len < 0) continue;
+        if (len < 0) {
+            debug_line("-D- cannot read the link %s: %s\n", link, strerror(errno));
+            continue;
+        }
         target[len] = '\0';
         const char* base = strrchr(target, '/');
         unsigned v[4];
-        if (!parse_sysfs_address(base ? base + 1 : target, v)) continue;
-        if (v[0] != want[0] || v[1] != want[1] || v[2] != want[2] || v[3] != want[3]) continue;
+        if (!parse_sysfs_address(base ? base + 1 : target, v)) {
+            debug_line("-D- %s links to %s, no usable PCI address\n", e->d_name, target);
+            continue;
+        }
+        if (v[0] != want[0] || v[1] != want[1] || v[2] != want[2] || v[3] != want[3]) {
+            debug_line("-D- %s is function %04x:%02x:%02x.%u\n", e->d_name, v[0], v[1], v[2], v[3]);
+            continue;
+        }
         snprintf(out, out_sz, "ibdr-0,%.100s,1", e->d_name);
         found = 0;
     }
     closedir(dir);
+    if (found)
+        debug_line("-D- none of the %d entries of %s is function %04x:%02x:%02x.%u\n", seen,
+                   IB_CLASS_DIR, want[0], want[1], want[2], want[3]);
     return found;
 }
 
@@ -139,24 +178,32 @@
     if (mf->access_type != ACCESS_IB_INBAND) {
         unsigned address[4];
         char ib_name[128];
-        if (handle_address(mf, address) || find_rdma_device(address, ib_name, sizeof(ib_name))) {
+        const int no_address = handle_address(mf, address);
+        if (no_address)
+            debug_line("-D- %s names no PCI function to find an RDMA device for\n", mf->dev_name);
+        if (no_address || find_rdma_device(address, ib_name, sizeof(ib_name))) {
             errno = ENODEV;
             return ME_REG_ACCESS_UNKNOWN_ERR;
         }
+        debug_line("-D- %s leaves its PCI transport for %s\n", mf->dev_name, ib_name);
         /* The PCI transport goes; if the in-band open fails the handle is
          * left without slots, so later accesses fail instead of using it. */
         ul_drop_transport(mf);
         snprintf(mf->dev_name, sizeof(mf->dev_name), "%s", ib_name);
         if (tqcr_inband_open(mf, ib_name)) {
+            debug_line("-D- %s is left without a transport\n", mf->dev_name);
             errno = ENODEV;
             return ME_REG_ACCESS_UNKNOWN_ERR;
         }
     }
     if (!ctx->access_reg_mad) {
+        debug_line("-D- %s has no access-register MAD slot\n", mf->dev_name);
         errno = ENODEV;
         return ME_REG_ACCESS_UNKNOWN_ERR;
     }
-    return ctx->access_reg_mad(mf, data, ACCESS_REG_MAD_ATTRIBUTE);
+    const int rc = ctx->access_reg_mad(mf, data, ACCESS_REG_MAD_ATTRIBUTE);
+    debug_line("-D- access-register MAD of %s returned 0x%x\n", mf->dev_name, (unsigned)rc);
+    return rc;
 }
 
 /* ---- GPU-class functions ---- */
@@ -168,19 +215,24 @@
     snprintf(path, sizeof(path), "/sys/bus/pci/devices/%s/resource", address);
     FILE* f = fopen(path, "r");
     if (!f) {
+        debug_line("-D- cannot open %s: %s\n", path, strerror(errno));
         fprintf(stderr, "Failed to open resource file for device %s\n", address);
         return 0;
     }
     char line[256];
     uint64_t size = 0;
     if (!fgets(line, sizeof(line), f)) {
+        debug_line("-D- cannot read %s: %s\n", path,
+                   ferror(f) ? strerror(errno) : "the file is empty");
         fprintf(stderr, "Failed to read from resource file\n");
     } else {
         unsigned long start = 0, end = 0;
-        if (sscanf(line, "%lx %lx", &start, &end) != 2 || end < start || end - start == ~0ul)
+        if (sscanf(line, "%lx %lx", &start, &end) != 2 || end < start || end - start == ~0ul) {
+            debug_line("-D- %s: BAR0 line \"%.*s\"\n", path, (int)strcspn(line, "\n"), line);
             fprintf(stderr, "Failed to parse BAR0 size\n");
-        else
+        } else {
             size = (uint64_t)(end - start) + 1;
+        }
     }
     fclose(f);
     return size;
@@ -193,13 +245,22 @@
     char path[128];
     snprintf(path, sizeof(path), "/sys/bus/pci/devices/%s/config", address);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        debug_line("-D- cannot open %s: %s\n", path, strerror(errno));
+        return 0;
+    }
     uint8_t header[64];
     ssize_t n = pread(fd, header, sizeof(header), 0);
+    if (n < 0)
+        debug_line("-D- cannot read %s: %s\n", path, strerror(errno));
+    else if (n != (ssize_t)sizeof(header))
+        debug_line("-D- %s gave %zd of %zu header bytes\n", path, n, sizeof(header));
     close(fd);
     if (n != (ssize_t)sizeof(header)) return 0;
     uint16_t device_id = (uint16_t)(header[2] | (header[3] << 8));
     if (!is_gpu_pci_device(device_id)) return 1;
     gpu_bar_size = read_bar0_size(address);
+    debug_line("-D- GPU-class function %s (device id 0x%04x): BAR0 size 0x%llx\n", address,
+               device_id, (unsigned long long)gpu_bar_size);
     return 0;
 }
